When a check in the ambient tests fails, the output rarely says what went wrong. Scales appear as raw bytes, most checks inside the frame loops do not name the frame, and a cloud that never moves is reported as a first drift at -1 s. One cloud fault can also repeat for thousands of frames. Failures should give readable vectors, the moment and the values involved, and the cloud test should end at its first bad frame. The follower test should also fail if the walker's move never completes, because today it can pass with nothing to follow.

These tests step a scene frame by frame and check it after each step, so a useful failure has to say when it happened and what the objects looked like. Most of the present checks give only the two compared values. I want someone reading a log from a build machine to understand the fault without rerunning the test under a debugger.

The least readable output comes from the eye checks. They compare two `Vec3` values with `EXPECT_EQ`, and `Vec3` has an equality operator but no stream operator. As far as I can tell nothing else teaches gtest to print it, so gtest falls back to a dump of the twelve bytes. Suppose the left eye closes and the right one stays open. The present line then prints two rows of hexadecimal bytes, and the reader has to decode floats by hand to find that the height is 1 and not 0.2.

I add a small `vecText` function that writes a vector as three numbers, and a `hasScale` check that returns an `AssertionResult`. For the same fault the message now says that the object, given by its path, has scale (1, 1, 1), expected (1, 0.200000003, 1). The comparison inside `hasScale` is still the exact `==` of `Vec3`, so the eye checks accept and reject the same scales as before.

The odd-looking 0.200000003 is deliberate. With the default stream precision of six digits, a height one rounding step away from 0.2f would also print as 0.2, and the message would claim that two identical vectors differ. `max_digits10` for float is nine, which is enough for two different floats to print differently.

The other way to get readable vectors is a `PrintTo` overload for `Vec3`, which every `EXPECT_EQ` would pick up. It has to live in the namespace of `Vec3` to be found. If only this file defined it, other test files of the same program that print a `Vec3` would instantiate the same gtest templates with a different meaning, which breaks the one definition rule. Such an overload belongs in a shared header, so I keep local helpers in the unnamed namespace instead.

For the moment of a failure I add `at` to the `Ambient` fixture. It returns the loop's frame and the scene's time, read from `timeSinceLevelLoad`. I could open a `SCOPED_TRACE` in each frame loop, but that builds its text on every frame even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `at`.

The cloud loop has a second problem, which is volume. It plays 240 s at 60 frames a second, which makes 14400 frames, and its checks are all non-fatal. If the cloud drifts at z 3 during the first pass, the depth check fails on every frame of that pass, and none of those messages names a frame. With the new lines, the failed check is followed by one fatal message holding the cloud's position, the frame, the time and the passes so far, and the test ends there.

I end the test with `FAIL` and do not simply break out of the loop. After a break, the checks on `passes` would run on a shortened run and would probably report too few passes, which is a false second symptom. Ending early cannot turn a failing run into a passing one, because `HasFailure` is true only when a check has already failed. All checks of the bad frame still run first, since the stop comes after them.

After that loop, `firstMove` still holds -1 if the cloud never left its resting place. The present check then compares -1 with 1.0 and says that the first drift waits 1 to 5 s, which reads like a timing error. The new message says in that case that the cloud never left x -5. For a first move at 0.5 s, the old explanation is the right one and stays. The upper bound gets the same explanation, and both `passes` checks now say what is counted and where the cloud ended.

The blink checks after the eye loop need the whole sequence more than a single frame. If too few closings are recorded, `ASSERT_GE` shows only the count, so I stream the list of times through gtest's `PrintToString`. In the loop over the pauses I do use `SCOPED_TRACE`, because that loop runs once per recorded blink and not once per frame, and one trace then serves both bounds. The last check, which accepts either height, now also shows the scale it found. The `CloudStatus` cases print only a bare status number, so their messages now name the child and the call.

The follower test has a quieter gap. It compares the follower's x with the walker's x and requires a fixed y and z. If the tween could not start, the walker would stand still, and a follower already resting at the same x would pass all 70 frames without following anything. `moveTo` returns a `TweenHandle`, so I keep it and expect `completed()` after the loop. The move lasts 1 s, and the test's own comment counts on ten frames at rest, so a healthy run has finished it by then.

No separate test is needed for the helpers, because they only shape the text of failures and `hasScale` is a plain comparison. What the suite newly pins down is that the walk really takes place. To confirm the wording, it is enough to change an expected value for a moment, for example the follower's y from 2 to 3, and read the result. All the numeric bounds and the expected scales keep their present values.

@@ -1,5 +1,9 @@
 // Clouds, blinking eyes and the following camera, on a small fixture.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/tween.h"
 #include "shell/ambient/cloud_manager.h"
@@ -9,9 +13,30 @@
 namespace aj::test {
 namespace {
 
+/// A vector as "(x, y, z)", for failure messages; gtest by itself prints the raw bytes.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Whether the local scale is exactly `want`; a failure names the object and both scales.
+::testing::AssertionResult hasScale(const GameObject& o, Vec3 want) {
+    if (o.localScale() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.path() << " has scale " << vecText(o.localScale()) << ", expected " << vecText(want);
+}
+
 class Ambient : public ::testing::Test {
 protected:
     void SetUp() override { h.loadFixture("shell/ambient.json"); }
+    /// The moment of a failure, to end its message with: the loop's frame and the scene's time.
+    std::string at(int frame) {
+        return " at frame " + std::to_string(frame) + ", " +
+               std::to_string(h.world().time().timeSinceLevelLoad()) + " s into the scene";
+    }
     SceneHarness h;
 };
 
@@ -36,13 +61,17 @@
         EXPECT_TRUE(cloud.child(0)->activeSelf() || cloud.child(1)->activeSelf()) << "a pass shows at least one shape";
         EXPECT_GE(p.x, startX - 1e-3f);
         EXPECT_LE(p.x, endX + 1e-3f);
+        // A fault tends to fail again in the frames that follow, so the first bad frame ends the
+        // test.
+        if (HasFailure()) FAIL() << "cloud at " << vecText(p) << at(f) << ", passes so far: " << passes;
     }
-    EXPECT_GE(firstMove, 1.0f) << "the first drift waits 1 to 5 s";
-    EXPECT_LE(firstMove, 5.1f);
+    // A cloud that never moves leaves firstMove at -1, which is not a waiting time.
+    EXPECT_GE(firstMove, 1.0f) << (firstMove < 0 ? "the cloud never left x -5" : "the first drift waits 1 to 5 s");
+    EXPECT_LE(firstMove, 5.1f) << "the first drift waits 1 to 5 s";
     // Each pass: 10-15 s of drift and 2-8 s of rest, so 240 s hold between 10 and 20 passes.
-    EXPECT_GE(passes, 10);
+    EXPECT_GE(passes, 10) << "too few jumps back to the start; the cloud ended at x " << lastX;
     // The slowest pass takes 23 s and the fastest 12 s; 240 / 23 is about 10.4 and 240 / 12 is 20.
-    EXPECT_LE(passes, 20);
+    EXPECT_LE(passes, 20) << "too many jumps back to the start; the cloud ended at x " << lastX;
 }
 
 TEST_F(Ambient, CloudShapes) {
@@ -59,8 +88,8 @@
         // under test and not by the case before it.
         c->CloudStatus(-1);
         c->CloudStatus(k.status);
-        EXPECT_EQ(a.activeSelf(), k.a) << k.status;
-        EXPECT_EQ(b.activeSelf(), k.b) << k.status;
+        EXPECT_EQ(a.activeSelf(), k.a) << "child 0 after CloudStatus(" << k.status << ")";
+        EXPECT_EQ(b.activeSelf(), k.b) << "child 1 after CloudStatus(" << k.status << ")";
     }
 }
 
@@ -78,26 +107,28 @@
         // once.
         if (closed && !wasClosed) closings.push_back(h.world().time().timeSinceLevelLoad());
         if (!closed && wasClosed) {
-            EXPECT_EQ(left.localScale(), (Vec3{1, 1, 1}));
-            EXPECT_EQ(h.get("RightEye").localScale(), (Vec3{1, 1, 1}));
+            EXPECT_TRUE(hasScale(left, {1, 1, 1})) << "reopened" << at(f);
+            EXPECT_TRUE(hasScale(h.get("RightEye"), {1, 1, 1})) << "reopened" << at(f);
         }
         if (closed) {
-            EXPECT_EQ(h.get("RightEye").localScale(), (Vec3{1, 0.2f, 1}));
+            EXPECT_TRUE(hasScale(h.get("RightEye"), {1, 0.2f, 1})) << "closed" << at(f);
         }
         wasClosed = closed;
     }
     // With at most 7.05 s before each closing, the eighth comes by 56.4 s, within the 60 s played.
-    ASSERT_GE(closings.size(), 8u);
-    EXPECT_GE(closings[0], 2.0f);
-    EXPECT_LE(closings[0], 7.05f);
+    ASSERT_GE(closings.size(), 8u) << "the eyes closed at these seconds: " << ::testing::PrintToString(closings);
+    EXPECT_GE(closings[0], 2.0f) << "the first blink comes 2 to 7 s into the scene";
+    EXPECT_LE(closings[0], 7.05f) << "the first blink comes 2 to 7 s into the scene";
     for (size_t i = 1; i < closings.size(); ++i) {
+        SCOPED_TRACE("pause between closings " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                     " (counted from 0) of " + ::testing::PrintToString(closings));
         EXPECT_GE(closings[i] - closings[i - 1], 5.0f);
         // The extra 0.05 s allows three frames of delay on top of the longest pause.
         EXPECT_LE(closings[i] - closings[i - 1], 7.05f);
     }
     // The run may end in the middle of a blink, so either height is accepted.
     EXPECT_TRUE(eye.localScale() == (Vec3{1, 1, 1}) || eye.localScale() == (Vec3{1, 0.2f, 1}))
-        << "a single eye scales itself";
+        << "a single eye scales itself, but its scale is " << vecText(eye.localScale());
 }
 
 TEST_F(Ambient, AFollowerTracksOnlyTheTargetsX) {
@@ -105,15 +136,18 @@
     GameObject& follower = h.get("Follower");
     // The walker moves on all three axes, so a follower that copied y or z would be caught. The
     // last ten frames check it at rest.
-    moveTo(walker, {6, -4, 1}, {.duration = 1, .ease = Ease::Linear});
+    const TweenHandle walk = moveTo(walker, {6, -4, 1}, {.duration = 1, .ease = Ease::Linear});
     for (int f = 0; f < 70; ++f) {
         h.frame();
         // The two must agree within the same frame, so the follower has to read the position after
         // the tween has moved it.
-        EXPECT_FLOAT_EQ(follower.position().x, walker.position().x);
-        EXPECT_EQ(follower.position().y, 2);
-        EXPECT_EQ(follower.position().z, -10);
+        EXPECT_FLOAT_EQ(follower.position().x, walker.position().x)
+            << "walker at " << vecText(walker.position()) << at(f);
+        EXPECT_EQ(follower.position().y, 2) << "walker at " << vecText(walker.position()) << at(f);
+        EXPECT_EQ(follower.position().z, -10) << "walker at " << vecText(walker.position()) << at(f);
     }
+    // With a walker that never moved, the checks above could pass without anything to follow.
+    EXPECT_TRUE(walk.completed()) << "the walk did not finish; the walker is at " << vecText(walker.position());
 }
 
 }  // namespace
